The draw benchmark ends with three ratios of a straight frame's time to an executor frame's, but nothing beside a ratio says whether its two frames drew the same picture. A ratio between different pictures is easy to misread as a speed gain. Each ratio line should also say whether the two pictures match, differ or could not be read. The labels and ratios stay as they are.

The end of the benchmark prints three ratios with a bare printf, each dividing the best time of a straight frame by the best time of an executor frame. The first label even promises "same items, formats, order", yet the line carries only the number. If the executor skipped items or set a wrong state, its frame would get faster and the ratio would rise, and the ratio line would look like an improvement. The frames' checksums probably appear on the lines that Print writes, but then the reader has to pair up the right hex numbers by eye, for three different pairs of frames.

Each Timed already holds its Figures, and these have a sum of the frame's picture, which the measuring code should have filled from BenchBackBufferSum before the timed rounds. So I need no further read-back and nothing extra inside the timed work. I put the division and the comparison into one helper, PrintRatio, which takes the two Timed records. That way the verdict always belongs to the same two frames as the ratio, which three separately written comparisons would not guarantee.

The order of the tests matters. BenchBackBufferSum returns 0 when the target cannot be read, so two unread frames have equal sums and a plain equality test would call them the same picture. I therefore test for a zero sum first and print "picture not read". A real picture whose CRC-32 happens to be 0 would get that text too, which is rare and errs on the cautious side. Equal sums show only that the two frames agree, not that either is right.

Take best times of 0.006 and 0.004 seconds with both sums 0x1234abcd. The present line ends in 1.50, and the new one ends in 1.50 followed by "same picture". If the executor's sum is 0x1234abce instead, the present line is still just 1.50, while the new one adds "pictures differ". With both sums 0 it adds "picture not read".

I only report a difference and do not fail the benchmark on it. The second ratio sets a frame that never changes format against the executor's frame with several formats, so its pictures may differ for a good reason, and a comment at the calls says so. For the first and third ratios a difference deserves a look. The label column and the number format stay the same and the verdict comes after the number, so a script that reads the number by position still finds it, though one that expects the line to end there would notice. A check of this should pin down the three verdicts, above all that two zero sums do not count as a match.

@@ -303,6 +303,21 @@
     }
     for (Timed* t : frames)
         t->figures.seconds = t->best * double(t->figures.frames);
+}
+
+// A straight frame's time over an executor frame's, and whether the two drew
+// the same picture: between different pictures the ratio may compare
+// different work. A sum of 0 is a target that could not be read, so two of
+// them are no match.
+void PrintRatio(const char* label, const Timed& straight, const Timed& executor) {
+    const uint32_t straightSum = straight.figures.sum, executorSum = executor.figures.sum;
+    const char* picture = "same picture";
+    if (!straightSum || !executorSum)
+        picture = "picture not read";
+    else if (straightSum != executorSum)
+        picture = "pictures differ";
+    printf("  %-60s %8.2f  %s\n", label, straight.best / executor.best, picture);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -474,10 +489,12 @@
     // buffers, shaders and declarations of one format only.
     Print("executor, 2000 items, 20 materials, one format", single.figures);
     Print("yardstick: straight, each item its own format, every state", own.figures);
-    printf("  %-60s %8.2f\n", "ratio, yardstick / executor (same items, formats, order)", own.best / executor.best);
+    PrintRatio("ratio, yardstick / executor (same items, formats, order)", own, executor);
     Print("straight, every item in the first format, every state", straight.figures);
-    printf("  %-60s %8.2f\n", "ratio, that / executor (it never changes format)", straight.best / executor.best);
-    printf("  %-60s %8.2f\n", "ratio, that / executor in one format (like for like)", straight.best / single.best);
+    // These two frames' vertices differ in format, so their pictures may
+    // differ too; in the other two ratios a difference deserves a look.
+    PrintRatio("ratio, that / executor (it never changes format)", straight, executor);
+    PrintRatio("ratio, that / executor in one format (like for like)", straight, single);
     for (IDirect3DVertexBuffer9* b : formatBuffers)
         if (b)
             b->Release();
